The geometry in the point group code is hard to read and check. The convex hull test spells out every corner, edge and cross product as loose x, y and z doubles. Thinning writes out the plan distance twice, and rotation depends on saving x before it is overwritten. Two loops also repeat an emptiness test in their condition. One swapped letter in any of this would compile and give wrong geometry. Please make these calculations read like the formulas they implement. Results, signatures and the handling of empty groups and surfaces must stay exactly as they are.

The convex hull test is the worst of these places. For each triangle it declares three indices and then twelve separate doubles: `ax` to `az`, `ux` to `uz`, `wx` to `wz` and `qx` to `qz`. After that it writes the scalar triple product as one long expression over nine of them. The comment above that expression says what is meant, Q . (U x W), but the code below it has to be checked letter by letter against the definition of a cross product.

The weakness is that nothing ties the three coordinates of a point together. If `uz * wx` were typed as `uz * wy`, the compiler would accept it, because every operand is a plain double. The result would be a hull test that is wrong only for some faces, which is an unpleasant thing to track down. I want the expression to have the same shape as the formula in the comment.

I therefore add a small `Vec3` aggregate in the unnamed namespace, with subtraction, `dot` and `cross`, and a `vertex` helper that fetches one corner of a `Surface`. The hull loop then builds `a`, `u` and `w` from the three vertex indices and computes `dot(p - a, cross(u, w))`. The component formulas still have to be right, but they appear once, in short functions that can be compared with the textbook definition.

An alternative is to keep the doubles and add one function that takes all nine coordinates of a triangle. That only moves the problem to the call, where nine or twelve doubles in a row are just as easy to swap. Publishing a vector type for the whole program would be another option, but nothing here needs one outside this code. I keep the type local, and the signature of `point_inside_convex_hull` with its three separate doubles stays as it is, since the model tool and the tests call it that way.

Floating-point results must not shift, because the hull decision is a strict comparison with zero. `cross` keeps the order of factors and subtractions of the present expression, and `dot` adds the x, y and z terms in the same order. Take the triangle from the existing comment, a = (0,0,0), b = (1,0,0), c = (0,1,0), and the point (0.25, 0.25, 2). Today `ux` is 1, `wy` is 1 and `qz` is 2, so `outward` is 2 and the point is outside. With vectors, `cross(u, w)` is (0, 0, 1) and `dot` again gives 2.

For the same triangle, the point (0.25, 0.25, 0) gives 0 both ways and still passes the face, because the test stays `outward > 0.0`. A NaN coordinate also behaves as before: the sum becomes NaN, the comparison is false, and the face does not reject the point. I leave that alone, since the aim is readability and not a new rule for bad input.

Thinning has a milder form of the same problem. `decimate_group` computes `dy` and `dx` by hand once for the distance to the first point and once for the distance between two candidates. Both are the same quantity, a squared plan distance, and the first merely takes the root of it. A `plan_distance_squared` function over the x and y arrays and two indices covers both uses. It takes no z array, so its parameter list already says that height plays no part.

I do not use `std::hypot` there, although it looks like the obvious library replacement. It can round differently from the root of a plain sum of squares, and the comparison against `limit` works on squared values anyway. For points (0, 0) and (3, 4) with `min_distance` 5, the squared distance is 25 and `limit` is 25, so 25 < 25 is false and the second point stays. The helper adds the squared y difference first and the squared x difference second, as both places do now, so I expect the same value for every pair.

`rotate_point` is correct today, but only because `x0` saves the old x before `x` is assigned. Take (3, 4), a quarter turn and a shift of (10, 20), with rounding set aside. The new x is 6 and the new y is 23. If someone tidied `x0` away, the y formula would read the already moved x and give 26. Computing `rx` and `ry` from the untouched inputs and assigning afterwards removes that dependence on statement order. The shift is still added after the rotation, so the rounding steps are the same.

Both `rotate_translate` and the hull test put an emptiness check into the loop condition, where it is evaluated again at each step although nothing in the loop can change it. I move it ahead of the loop. In `rotate_translate` an empty x group is skipped before the y and z groups are even looked up, so such a group still touches nothing. After that, `gy` and `gz` get names like `gx` already has, and the call reads as one point from three parallel arrays. The comment about equal lengths still holds, because the x count remains the only bound.

In the hull test, a surface without triangles returns true at once, which is what falling through the loop does now. The tests rely on that for a default `Surface`. The `vertex` helper does the cast from `int64_t` to `uint64_t` that the three index lines do today, and it checks the index no more than they do, which I state in its comment.

No caller has to change. Tests should pin down the values where a slip would show: a point outside, one inside and one exactly in a face plane of a cube; two points exactly `min_distance` apart that both survive; and a rotation by an angle other than zero with a nonzero x shift, so that reading a moved x would produce a wrong y. A group without points next to a filled one is worth checking in `rotate_translate` as well, because the skip must not end the walk over the later groups.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace {
+
+// A point, or the step from one point to another.
+struct Vec3 {
+  double x;
+  double y;
+  double z;
+};
+
+Vec3 operator-(const Vec3& to, const Vec3& from) noexcept {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double dot(const Vec3& a, const Vec3& b) noexcept { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) noexcept {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vertex at index, which is not checked.
+Vec3 vertex(const Surface& surface, int64_t index) noexcept {
+  const uint64_t v = static_cast<uint64_t>(index);
+  return {surface.x.data[v], surface.y.data[v], surface.z.data[v]};
+}
+
+// Squared, so that comparing it with a squared limit needs no root.
+double plan_distance_squared(const DoubleArray& x, const DoubleArray& y, uint64_t a, uint64_t b) noexcept {
+  const double dx = x.data[a] - x.data[b];
+  const double dy = y.data[a] - y.data[b];
+  return dy * dy + dx * dx;
+}
 
 // The kept points of one group in their order; false when memory runs out.
 bool keep_points(DoubleArray& x, DoubleArray& y, DoubleArray& z, const ByteArray& keep) noexcept {
@@ -37,9 +67,7 @@
   if (!keep.resize(n) || !d.resize(n)) return false;
   keep.fill(1);
   for (uint64_t i = 0; i < n; ++i) {
-    const double dy = y.data[i] - y.data[0];
-    const double dx = x.data[i] - x.data[0];
-    d.data[i] = std::sqrt(dy * dy + dx * dx);
+    d.data[i] = std::sqrt(plan_distance_squared(x, y, i, 0));
   }
   Int64Array visit;
   DoubleArray sorted = DoubleArray::sorted_copy(d.slice(0, n - 1), visit);
@@ -55,9 +83,7 @@
       // Points farther from the first point than d[c] + min_distance cannot
       // lie within min_distance of c.
       if (d.data[o] - d.data[c] > min_distance) break;
-      const double dy = y.data[c] - y.data[o];
-      const double dx = x.data[c] - x.data[o];
-      if (dy * dy + dx * dx < limit) keep.data[o] = 0;
+      if (plan_distance_squared(x, y, c, o) < limit) keep.data[o] = 0;
     }
   }
   if (keep.all_set()) return true;
@@ -73,9 +99,12 @@
 void PointGroups::rotate_translate(double angle, double dx, double dy, double dz) noexcept {
   for (uint64_t g = 0; g < x.count; ++g) {
     DoubleArray& gx = x.data[g];
+    if (!gx.has_data()) continue;
+    DoubleArray& gy = y.data[g];
+    DoubleArray& gz = z.data[g];
     // The x count bounds the y and z accesses too, so the three arrays must be equally long.
-    for (uint64_t p = 0; gx.has_data() && p < gx.count; ++p) {
-      rotate_point(gx.data[p], y.data[g].data[p], z.data[g].data[p], angle, dx, dy, dz);
+    for (uint64_t p = 0; p < gx.count; ++p) {
+      rotate_point(gx.data[p], gy.data[p], gz.data[p], angle, dx, dy, dz);
     }
   }
 }
@@ -83,10 +112,11 @@
 double rotate_point(double& x, double& y, double& z, double angle, double dx, double dy, double dz) noexcept {
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  // The new y needs the old x, which the next line overwrites.
-  const double x0 = x;
-  x = c * x0 - s * y + dx;
-  y = s * x0 + c * y + dy;
+  // Both rotated coordinates need the old x and y, so neither is assigned before both are known.
+  const double rx = c * x - s * y;
+  const double ry = s * x + c * y;
+  x = rx + dx;
+  y = ry + dy;
   z = z + dz;
   return z;
 }
@@ -105,16 +135,14 @@
 
 bool point_inside_convex_hull(double px, double py, double pz, const Surface& surface) noexcept {
   const Int64Matrix& t = surface.triangles;
-  for (uint64_t r = 0; !t.is_empty() && r < t.rows; ++r) {
-    const uint64_t a = static_cast<uint64_t>(t.at(r, 0));
-    const uint64_t b = static_cast<uint64_t>(t.at(r, 1));
-    const uint64_t c = static_cast<uint64_t>(t.at(r, 2));
-    const double ax = surface.x.data[a], ay = surface.y.data[a], az = surface.z.data[a];
-    const double ux = surface.x.data[b] - ax, uy = surface.y.data[b] - ay, uz = surface.z.data[b] - az;
-    const double wx = surface.x.data[c] - ax, wy = surface.y.data[c] - ay, wz = surface.z.data[c] - az;
-    const double qx = px - ax, qy = py - ay, qz = pz - az;
-    // Q . (U x W) > 0: on the outer side of this face.
-    const double outward = qx * (uy * wz - uz * wy) + qy * (uz * wx - ux * wz) + qz * (ux * wy - uy * wx);
+  if (t.is_empty()) return true;
+  const Vec3 p{px, py, pz};
+  for (uint64_t r = 0; r < t.rows; ++r) {
+    const Vec3 a = vertex(surface, t.at(r, 0));
+    const Vec3 u = vertex(surface, t.at(r, 1)) - a;
+    const Vec3 w = vertex(surface, t.at(r, 2)) - a;
+    // Q . (U x W) > 0, where Q is the step from a to the point: on the outer side of this face.
+    const double outward = dot(p - a, cross(u, w));
     // For a = (0,0,0), b = (1,0,0), c = (0,1,0), a point at z = 2 gives 2 and is outside; one in
     // the plane gives 0 and passes.
     if (outward > 0.0) return false;
